Mouse and touch share one pointer, but on a machine that has both they interfere with each other. While a finger is dragging, moving the mouse drags the pointer away, and releasing the left button ends the finger's press. A finger tap during a left-button drag does the same in reverse. Touch events that SDL makes up from the mouse are also fed as real touches, so one click is pressed twice.

Whichever device begins the primary press should keep it until it lets go or focus is lost. The right and middle buttons should still register during a touch, without moving the pointer.

The feeder turns two devices into one pointer, and both report the primary press as button 0. The finger side tracks who is pressing: `fingerDown_` and `finger_` record the finger that landed first, and motion or a lift from any other finger is dropped. The mouse side has no such check. It skips events whose `which` is `SDL_TOUCH_MOUSEID`, and then writes the position and the button straight into the input. Neither side knows that the other may be in the middle of a press.

Take a picture 720 x 1280 centred in a window of 1000 x 1280 units, at one pixel per unit, so that the left bar is 140 wide. Finger 7 lands at (0.5, 0.5), which puts the pointer at (360, 640) and presses button 0. If the mouse then moves to window point (200, 100), the present code sets the pointer to (60, 1180) while button 0 is still held, so the game sees the drag leap across the screen. A left click at that point calls `PointerDown(0)` and `PointerUp(0)`, and the second call ends a press that the finger is still making.

The opposite order fails too. With the left button held at (500, 640), `fingerDown_` is false, so a finger landing at (0.2, 0.5) is accepted. The pointer jumps to (60, 640), `PointerDown(0)` is called again, and the finger's lift calls `PointerUp(0)` while the mouse button is still down. The cause is the same in both orders: the primary press has an owner only when that owner is a finger.

The remedy is to let the left button own the press through the same two fields. `finger_` holds an `SDL_FingerID`, which is a signed number, so I can reserve -1 for the mouse under the name `kMouseFinger`. A left press then sets `fingerDown_` and stores that value. The check in the finger-down case refuses a finger without further work, and the comparison with `finger_` rejects that finger's motion and lift as well.

I considered a separate flag for the mouse button. It would be new state in the class, and two flags could disagree about who holds the press, whereas one owner field cannot. Asking SDL for the current mouse state would be worse, because the feeder also receives scripted events and test events that never touch a real device. The answer has to come from the events that have been fed.

In the other direction, `Handle` needs to know whether a real finger holds the press, meaning that `fingerDown_` is set and `finger_` is not `kMouseFinger`. I compute that once before the switch as `touching`. Mouse motion is dropped while it is true, so in the first example the pointer stays at (360, 640). A left press is also refused while it is true, and the finger's own lift is what ends the press. In the second example the landing finger is ignored, the pointer stays at (360, 640), and button 0 remains held until the mouse releases it.

The right and middle buttons need different treatment. They are buttons 1 and 2, which no touch produces, so they do not compete for the primary press. Dropping them during a touch could also lose the release of a right button that went down before the finger landed, and leave it held. They therefore still reach `PointerDown` and `PointerUp`, but their position is withheld while a finger is down, since writing it would cause the same jump as mouse motion.

A left release now counts only if the mouse owns the press. This matters for a left press that was refused during a touch: the button may come up after the finger has lifted, or while a new finger is down, and in neither case should it release anything. It also means that a left release with no recorded press no longer calls `PointerUp(0)`. Nothing is held then, so I expect no visible difference in the game, though how the input treats a release of an unheld button still has to be checked. The release still updates the position when no finger is down, as it does today.

Touch events made from the mouse are the remaining way to press twice. SDL can send them alongside the real mouse events, which it usually does on phones, and it marks them with the touch id `SDL_MOUSE_TOUCHID`. The finger cases never look at `touchId`, so one click calls `PointerDown(0)` once for the finger event and once for the button event. Ownership alone would hide the duplicate, but the made-up finger could then become the owner instead of the mouse. Skipping these events outright mirrors what the mouse cases already do for `SDL_TOUCH_MOUSEID`.

That skip applies to finger down, motion and up alike. The three cases also share the same position call, so I fold them into one case, as the mouse button events already are. The order within each event stays as it is: the owner is checked first, then the position is set, and then the button changes. A second finger is still ignored, and the finger that began the press still sets a final position when it lifts.

Focus loss needs no new logic, because `SetFocus` already calls `ReleaseAll` and clears `fingerDown_`, and clearing it now forgets a mouse press too. A left button let up after the window has lost focus therefore releases nothing, and the next press from either device can take the pointer. Only the comment there has to change, since it speaks of the finger alone.

Tests should pin both orders. With a finger down, mouse motion and a left click must leave the position and button 0 unchanged, and the finger's lift must still release it. With the left button down, a finger's tap must change nothing, and the button's release must end the press. I would add a right click during a touch, which registers as button 1 without moving the pointer, a finger event carrying `SDL_MOUSE_TOUCHID`, which has no effect, and a touch that is accepted after focus was lost during a mouse drag.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into the engine's input state. Mouse and touch both end up as one pointer,
- * placed through the caller's letterbox, and keys pass through KeyFromSdl. Losing or gaining focus
- * goes through SetFocus, which also pauses or resumes the world. A quit is only noted in a flag
- * for the caller to read.
+ * placed through the caller's letterbox. Whichever of them begins the primary press keeps it until
+ * it lets go or the focus is lost: a finger that lands while the left button is held is ignored,
+ * and while a finger is down the mouse neither moves the pointer nor ends the press. Keys pass
+ * through KeyFromSdl. Losing or gaining focus goes through SetFocus, which also pauses or resumes
+ * the world. A quit is only noted in a flag for the caller to read.
  */
 #include "gumdrop/desktop/InputFeeder.h"
 
@@ -13,6 +15,10 @@
 namespace gumdrop::desktop {
 
 namespace {
+// Stands in finger_ while the left mouse button, not a finger, holds the primary press. With one
+// owner for both devices, neither can move or end a press that the other began.
+constexpr SDL_FingerID kMouseFinger = -1;
+
 // Gives the engine's button numbers, which differ from SDL's: right is 1 and middle is 2. Other
 // buttons give -1 and are dropped by Handle.
 int ButtonOf(Uint8 sdlButton) {
@@ -37,8 +43,9 @@
   if (!focused) {
     // Nothing stays held while another window has the keyboard and the mouse.
     input.ReleaseAll();
-    // Forgetting the finger means its later motion and lift are ignored, and the next touch can
-    // become the pointer.
+    // Forgetting who holds the press means that a finger's later motion and lift, or the left
+    // button's later release, end nothing, and the next press of either kind can become the
+    // pointer.
     fingerDown_ = false;
   }
   world.SetApplicationPaused(!focused);
@@ -47,6 +54,8 @@
 void InputFeeder::Handle(const SDL_Event& e, engine::World& world, const Letterbox& box,
                          int windowWidth, int windowHeight) {
   engine::Input& input = world.Service<engine::Input>();
+  // A real finger holds the primary press, so the pointer is not the mouse's to move.
+  bool touching = fingerDown_ && finger_ != kMouseFinger;
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -65,6 +74,7 @@
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // made up from a touch, fed below
+      if (touching) break;  // a finger's drag must not jump to the mouse
       input.SetPointerPosition(box.WindowToScreen(float(e.motion.x), float(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -73,8 +83,20 @@
       int b = ButtonOf(e.button.button);
       if (b < 0) break;
       // The position goes in before the button, so a press counts where it happened even if no
-      // motion event came first.
-      input.SetPointerPosition(box.WindowToScreen(float(e.button.x), float(e.button.y)));
+      // motion event came first. During a touch the pointer stays at the finger.
+      if (!touching)
+        input.SetPointerPosition(box.WindowToScreen(float(e.button.x), float(e.button.y)));
+      // The left button shares button 0 with touch, so it has to own the press. The other buttons
+      // have no rival and always go through, so none of them can stay held by mistake.
+      if (b == 0 && e.type == SDL_MOUSEBUTTONDOWN) {
+        if (touching) break;
+        fingerDown_ = true;
+        finger_ = kMouseFinger;
+      } else if (b == 0) {
+        // The release of a press that was refused, or dropped with the focus, ends nothing.
+        if (!fingerDown_ || finger_ != kMouseFinger) break;
+        fingerDown_ = false;
+      }
       if (e.type == SDL_MOUSEBUTTONDOWN)
         input.PointerDown(b);
       else
@@ -82,26 +104,28 @@
       break;
     }
     case SDL_FINGERDOWN:
-      if (fingerDown_) break;  // one finger is the pointer; the game is played with one
-      fingerDown_ = true;
-      finger_ = e.tfinger.fingerId;
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // made up from the mouse, fed above
+      if (e.type == SDL_FINGERDOWN) {
+        // One press is the pointer, a finger's or the left button's; the game is played with one.
+        if (fingerDown_) break;
+        fingerDown_ = true;
+        finger_ = e.tfinger.fingerId;
+      } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
+        // Only the finger that began the press can move or end it; a second one changes nothing.
+        break;
+      }
       input.SetPointerPosition(
           box.NormalizedToScreen(e.tfinger.x, e.tfinger.y, windowWidth, windowHeight));
-      input.PointerDown(0);
+      if (e.type == SDL_FINGERDOWN) {
+        input.PointerDown(0);
+      } else if (e.type == SDL_FINGERUP) {
+        fingerDown_ = false;
+        input.PointerUp(0);
+      }
       break;
-    case SDL_FINGERMOTION:
-      if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-      input.SetPointerPosition(
-          box.NormalizedToScreen(e.tfinger.x, e.tfinger.y, windowWidth, windowHeight));
-      break;
-    case SDL_FINGERUP:
-      // Only the finger that began the press can end it; lifting a second one changes nothing.
-      if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-      fingerDown_ = false;
-      input.SetPointerPosition(
-          box.NormalizedToScreen(e.tfinger.x, e.tfinger.y, windowWidth, windowHeight));
-      input.PointerUp(0);
-      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Auto-repeat is dropped, so a held key gives a single KeyDown.
